ResultSet packs a cell's block number and its position inside that block into one 32-bit offset. Today that layout exists only as raw bit arithmetic, spelled out separately where a text is appended, where it is read back and where the number of blocks is limited. A reader has to work out that the three expressions agree, and a slip in any one of them would return the wrong text. Please state the layout once, in readable terms, and have all three places rely on it. Stored offsets, returned values, the block limit and the error text must stay as they are.

A cell's text lives in one of several blocks, and its CellRef records where with a single 32-bit offset. The upper part of that number is the index into blocks_, and the lower kBlockBits bits are the position inside the block. The layout is sound, but the code never states it as a thing of its own. Outside the comments, it has to be inferred from shifts and masks.

Three expressions depend on it. AppendCell refuses a new block once blocks_.size() reaches std::size_t{1} << (32 - kBlockBits). A few lines later it builds the offset as (block << kBlockBits) plus a cast of block_used_. Value takes the number apart with cell.offset >> kBlockBits and cell.offset & (kBlockSize - 1). The first two uses are written in terms of the bit count, while the mask is written in terms of the block size, so a reader also needs to know that kBlockSize is 1u << kBlockBits before the two directions visibly match.

Nothing is wrong with the results today. The weakness is that packing and unpacking are inverse operations that sit in different functions with nothing tying them together. If someone changed one side alone, the code would still compile, and Value would return a view of the wrong bytes instead of failing cleanly.

I want a small value type, TextPlace, with two members: block and start. It has ToOffset for packing, FromOffset for unpacking and kMaxBlocks for the limit. All the bit arithmetic then sits within a few lines, and the member functions only speak of a block and a start. AppendCell makes a place from blocks_.size() - 1 and block_used_, copies the bytes there and stores place.ToOffset(). Value calls FromOffset and indexes blocks_ with place.block.

The obvious alternative is to store the block and the start as two separate fields in CellRef. That would remove the packing altogether, but it would enlarge every cell reference, and a result set holds one per row and column. It would also change the class declaration in the header for what is only a readability gain. Bit-fields would keep the size, but they need the same header change, and their layout is left to the implementation. Keeping the 32-bit offset and naming its parts is the smaller step.

CellRef and kBlockBits are private to ResultSet, so a helper in an unnamed namespace cannot refer to them. I therefore make the number of start bits a template parameter and let the member functions, which do have access, write TextPlace<kBlockBits>. This keeps kBlockBits as the single source of the number, and the mask comes from the same parameter as the shift.

Take a text that goes into the third block when 100 bytes of it are already used. The present code computes (2 << 20) + 100, which is 2097252, and Value gets back block 2 from the shift and position 100 from the mask. With TextPlace, the place is block 2 and start 100, ToOffset gives the same 2097252, and FromOffset returns the same pair. For the limit, 32 minus 20 leaves 12 bits, so both the present expression and kMaxBlocks are 4096. With 4096 blocks in use, a text that needs another one still throws DataError with "result too large".

The types need some care. The members are std::size_t, because blocks_.size() and block_used_ already have that type and brace initialisation would reject a narrowing conversion. The cast to std::uint32_t happens once, inside ToOffset, after the sum. That is safe because the block number stays below 4096 and the start stays below 1048576. A text larger than 1048576 bytes gets a block of exactly its own size, so it starts at 0 and leaves no room for another text behind it.

NULL and empty cells need no attention. Value returns for both on the length alone before it looks at the offset, and I keep the unpacking after those two checks. The comment above the block allocation explains the top 12 bits of the offset, which the new type now documents, so I shorten it to the consequence that matters there: 4096 blocks at most. The comment about how long the returned view stays valid remains true.

The extreme values are what most needs pinning down, and they can be checked at compile time because both conversions are constexpr. Block 4095 with start 1048575 must pack to 0xFFFFFFFF, and that number must unpack to the same two values. Static assertions beside the type suit this better than a unit test, since the type is local to this source file and filling 4096 blocks at run time would be expensive. A worthwhile test through the public interface would append enough text to span several blocks and compare every Value with its input.

@@ -8,12 +8,44 @@
 #include "data/result_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <strings.h>
 
 #include "data/data_error.h"
 
 namespace sitora::data {
+
+namespace {
+
+// Where a cell's text starts: the number of its block and the place of its first byte in that
+// block. A cell's offset holds both in 32 bits: the start in the low kStartBits bits, the block
+// number in the bits above them.
+template <unsigned kStartBits>
+struct TextPlace {
+    static constexpr std::size_t kMaxBlocks = std::size_t{1} << (32 - kStartBits);
+    static constexpr std::uint32_t kStartMask = (std::uint32_t{1} << kStartBits) - 1;
+
+    std::size_t block;
+    std::size_t start;
+
+    static constexpr TextPlace FromOffset(std::uint32_t offset) {
+        return {offset >> kStartBits, offset & kStartMask};
+    }
+
+    // The block must be below kMaxBlocks and the start at most kStartMask.
+    constexpr std::uint32_t ToOffset() const {
+        return static_cast<std::uint32_t>((block << kStartBits) + start);
+    }
+};
+
+// The last byte of the last block still fits an offset and comes back as the same place.
+static_assert(TextPlace<20>{4095, 1048575}.ToOffset() == 0xFFFFFFFFu);
+static_assert(TextPlace<20>::FromOffset(0xFFFFFFFFu).block == 4095);
+static_assert(TextPlace<20>::FromOffset(0xFFFFFFFFu).start == 1048575);
+
+}  // namespace
 
 ResultSet::ResultSet(std::vector<std::string> column_names) : columns_(std::move(column_names)) {}
 
@@ -39,19 +71,17 @@
     }
     if (size >= kNull) throw DataError("result too large");
     // A new block is 16384 bytes at first, then twice the last one up to 1048576, or the text's
-    // own size when that is larger. The block number fills the offset's top 12 bits, so at most
-    // 4096 blocks fit.
+    // own size when that is larger. An offset can number 4096 blocks, so no more are made.
     if (size > block_room_ - block_used_) {
-        if (blocks_.size() >= (std::size_t{1} << (32 - kBlockBits))) throw DataError("result too large");
+        if (blocks_.size() >= TextPlace<kBlockBits>::kMaxBlocks) throw DataError("result too large");
         const std::size_t next = block_room_ == 0 ? kFirstBlockSize : std::min<std::size_t>(block_room_ * 2, kBlockSize);
         block_room_ = std::max(size, next);
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_room_));
         block_used_ = 0;
     }
-    const auto block = static_cast<std::uint32_t>(blocks_.size() - 1);
-    std::copy(value->begin(), value->end(), blocks_.back().get() + block_used_);
-    cells_.push_back(CellRef{(block << kBlockBits) + static_cast<std::uint32_t>(block_used_),
-                             static_cast<std::uint32_t>(size)});
+    const TextPlace<kBlockBits> place{blocks_.size() - 1, block_used_};
+    std::copy(value->begin(), value->end(), blocks_[place.block].get() + place.start);
+    cells_.push_back(CellRef{place.ToOffset(), static_cast<std::uint32_t>(size)});
     block_used_ += size;
     text_bytes_ += size;
 }
@@ -70,9 +100,10 @@
     const CellRef& cell = cells_[rows_[row].first_cell + column];
     if (cell.length == kNull) return std::nullopt;
     if (cell.length == 0) return std::string_view();
+    const auto place = TextPlace<kBlockBits>::FromOffset(cell.offset);
     // The view points into a block that is never reallocated, so it stays valid while this result
     // set exists.
-    return std::string_view(blocks_[cell.offset >> kBlockBits].get() + (cell.offset & (kBlockSize - 1)), cell.length);
+    return std::string_view(blocks_[place.block].get() + place.start, cell.length);
 }
 
 std::optional<int> ResultSet::RowOf(Bookmark bookmark) const {
